The bar file tests exercise the reader that takes a whole file, but these layouts, time forms, zones and faults are never put through `BarRowReader`, the row-at-a-time reader meant for live feeds. If the two readers drift apart, a feed could give different bars from a file with the same rows, and the tests would still pass. Please cover the row reader with the texts that the file reader is already tested on. Also pin down where it is meant to differ: it ignores row order, refuses a bad row on its own, and settles epoch dates from the first row.

The tests in question all read through `Read`, `Fault` or `ReadBarFile`, so every expectation in them is about `BarReader`. `bar_file.h` declares a second way in, `BarRowReader`, which takes a header record and then one `CsvRecord` at a time. Its contract is spelled out there: no look-ahead, no order check, a bad row refused on its own, and the epoch form of the dates taken from the first row. None of that is checked by the assertions I am about to extend.

This matters because both readers promise the same `Bar` for the same row. They probably share most of the parsing, but that is an implementation detail, and each one still holds its own options, separator and epoch state. If the separator were lost on the row path, for example, the semicolon layout would fail only for a live feed. The layout test would stay green, since it asserts only on what `Read` returns.

The cheapest strong check is to reuse the texts that are already there. The layout table, the time table, the tick text, the zone texts and the date-format table already have hand-written expectations for `BarReader`. If I pass each text through the row reader and compare its bars with the ones just verified, every new check rests on values that are pinned in the same test. A separate table for the row reader would repeat those texts, and the two copies would drift apart over time.

I therefore want two helpers. `ReadRows` drives `BarRowReader` over a text and collects the bars, the refusals, and the two flags the reader exposes. `ExpectRowsGive` calls it, reports any refusal with its full description, and compares every field of `Bar`, including `line`, `volume` and `instant`. Comparing all the fields matters because the individual tests look only at the ones they care about.

`ReadRows` has to get its records from somewhere. I considered splitting the text at line ends and using `SplitCsvLine`, but the layout table includes a byte order mark and CR LF line ends, and the helper would then need its own handling for both. `CsvReader` already deals with them, and with `PeekFirstLine` and `DetectSeparator` it also supplies the separator that `Header` needs. `SplitCsvLine` is still the natural partner of this reader on a feed, so one dedicated test uses the two together.

The fault table needs more care, because its kinds fall into three groups. `MalformedRecord`, `NoRows` and `EmptyFile` are settled before a row reaches the row reader, so I skip them for it. The header kinds, `BadField` and `FieldCount` concern one record, and the row reader must report them too. `OutOfOrder` and `NewestFirstOutOfOrder` depend on neighbouring rows, which this reader by contract does not consider.

For the record faults I compare `kind`, `line` and `column` with the problem that `Fault` returned. I leave the message text to the existing `Describe` check. The header documents the place and the kind as what callers act on, whereas it does not promise that both readers use identical wording. Each such text contains exactly one fault, so I also require exactly one refusal, which shows that a good row above the fault is not refused with it.

For the order faults the outcome is reversed. In each of those cases the row that `BarReader` rejects is the last one in the text, so the last bar from the row reader must carry the line that `problem.line` names, and nothing may be refused. This shows that the offending row itself is delivered, which a plain count of bars would not say as directly.

The skip test gives a good worked example. Its rows are dated 2019-01-10, 2019-01-11 with an `x` for the high, 2019-01-14 and 2019-01-09. With `skipBad` set, `BarReader` gives two bars and skips lines 3 and 5, and that is all the test says today. The same text through the row reader must give three bars, the last dated 20190109, and one refusal at line 3, column 3. It does not need `skipBad` for that, since each call of `Row` stands alone.

The newest-first test shows the other side of ignoring order. `BarReader` turns the file round, so its first bar is 20190110 and its last is 20190114 from line 2. The row reader must hand the bars out as they arrive, starting with 20190114. I build the expected list by reversing the bars already checked, so the complete bars are compared and not only their dates.

For zones, `InZone` is the right place, because every conversion case already passes through it. On success I compare the row reader's bars using the same options, so the shifted date and time and the `instant` are all covered. On the failing path, the row at 2023-11-05 01:00 without a zone must be refused by the row reader as well. `InZone` returns a value, so fatal assertions are not allowed directly in its body, and I use the non-fatal form there. The comparison runs only if the read succeeded, which keeps a missing zone from producing a second, misleading failure.

The time table also lets me check `HasTimeColumn`. It asks something narrower than `HasTime`: a text with a single `Datetime` column has times but no time column of its own. The `time` member of each case is null exactly when the column is absent, so the expectation follows directly from the table.

Epoch dates need tests of their own, because here the two readers decide from different evidence. A feed cannot wait for a second row, so a single date of 1699162200000 must already come out as 20231105 at 53000. Conversely, if the first row says 20231105, the form is settled as a calendar date, and a following 1699162260 must be refused at column 1. With a separate time column, neither epoch value is accepted. I leave out seconds followed by milliseconds, because the header does not say how the later row is treated once the form is fixed.

The last test plays a short feed line by line. Before the first row `EpochDatesDetected` must be false; after it the flag must be true and `DatesFormat` must report `UnixSeconds`. A line with an open quote then fails in `SplitCsvLine`, and a row with a bad high fails in `Row`. After both, the row for 1699162320 must still read as 05:32:00, which shows that neither fault disturbs the reader's state. No existing expectation is loosened: the inline texts that move into variables keep their contents, and the old assertions on them remain.

@@ -68,6 +68,71 @@
     options.kind = kind;
     EXPECT_FALSE(ReadBarFile(text, options, file, problem));
     return problem;
+}
+
+// What the reader of single rows made of a text: the bars in the order of the file, and each row
+// it refused, or the header alone when that is at fault.
+struct RowFile {
+    std::vector<Bar> bars;
+    std::vector<InputProblem> refused;
+    bool hasTimeColumn = false;
+    bool epochDates = false;
+};
+
+// Passes a text through BarRowReader, which takes one record at a time as a live feed delivers
+// them. CsvReader does the splitting, so byte order marks, line ends and quotes are dealt with
+// before a record gets to the row reader; the text must have no fault of that kind.
+RowFile ReadRows(const std::string& text, const ReadOptions& options = ReadOptions{}) {
+    RowFile rows;
+    std::istringstream in(text);
+    CsvReader csv(in);
+    CsvRecord record;
+    CsvError error;
+    std::string firstLine;
+    EXPECT_TRUE(csv.PeekFirstLine(firstLine, error)) << error.message;
+    const char separator = DetectSeparator(firstLine);
+    csv.SetSeparator(separator);
+    EXPECT_TRUE(csv.Next(record, error)) << error.message;
+    BarRowReader reader(options);
+    InputProblem problem;
+    if (!reader.Header(record, separator, problem)) {
+        rows.refused.push_back(problem);
+        return rows;
+    }
+    rows.hasTimeColumn = reader.HasTimeColumn();
+    while (csv.Next(record, error)) {
+        // Fresh for every row, so nothing of one row can show up in the next.
+        Bar bar;
+        InputProblem fault;
+        if (reader.Row(record, bar, fault)) {
+            rows.bars.push_back(bar);
+        } else {
+            rows.refused.push_back(fault);
+        }
+    }
+    EXPECT_EQ(error.message, "");
+    rows.epochDates = reader.EpochDatesDetected();
+    return rows;
+}
+
+// The row reader must accept every row of the text and give these bars, alike in every field.
+void ExpectRowsGive(const std::vector<Bar>& expected, const std::string& text,
+                    const ReadOptions& options = ReadOptions{}) {
+    RowFile rows = ReadRows(text, options);
+    for (const InputProblem& refused : rows.refused) ADD_FAILURE() << refused.Describe("in.csv");
+    ASSERT_EQ(rows.bars.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i) + " of the row reader");
+        EXPECT_EQ(rows.bars[i].date, expected[i].date);
+        EXPECT_EQ(rows.bars[i].time, expected[i].time);
+        EXPECT_EQ(rows.bars[i].open, expected[i].open);
+        EXPECT_EQ(rows.bars[i].high, expected[i].high);
+        EXPECT_EQ(rows.bars[i].low, expected[i].low);
+        EXPECT_EQ(rows.bars[i].close, expected[i].close);
+        EXPECT_EQ(rows.bars[i].volume, expected[i].volume);
+        EXPECT_EQ(rows.bars[i].line, expected[i].line);
+        EXPECT_EQ(rows.bars[i].instant, expected[i].instant);
+    }
 }
 
 // Every layout carries the same single bar, so one set of expectations serves the whole table.
@@ -111,6 +176,7 @@
         // Lines count from 1 and the header is the first. A CR LF pair counts as one line end, or
         // the compact layout would report a higher number.
         EXPECT_EQ(bar.line, 2);
+        ExpectRowsGive(file.bars, c.text);
     }
 }
 
@@ -144,6 +210,9 @@
         ASSERT_EQ(file.bars.size(), 1u);
         EXPECT_EQ(file.bars[0].date, 20190111);
         EXPECT_EQ(file.bars[0].time, c.hhmmss);
+        ExpectRowsGive(file.bars, text);
+        // Narrower than HasTime: a time inside the date field is no column of its own.
+        EXPECT_EQ(ReadRows(text).hasTimeColumn, c.time != nullptr);
         EXPECT_TRUE(file.hasTime);
     }
 }
@@ -268,16 +337,33 @@
         // its open give the same message, but one is NoPriceHeader and the other
         // MissingPriceHeader.
         EXPECT_EQ(problem.kind, c.kind);
+
+        // These end the text before a faulty row could reach the row reader.
+        if (c.kind == MalformedRecord || c.kind == NoRows || c.kind == EmptyFile) continue;
+        RowFile rows = ReadRows(c.text);
+        // The row reader knows no order. The row refused above is the last of its text, so it must
+        // be the last bar here.
+        if (c.kind == OutOfOrder || c.kind == NewestFirstOutOfOrder) {
+            EXPECT_TRUE(rows.refused.empty());
+            ASSERT_FALSE(rows.bars.empty());
+            EXPECT_EQ(rows.bars.back().line, problem.line);
+            continue;
+        }
+        // Faults of the header or of one row have the same place and kind for both readers.
+        ASSERT_EQ(rows.refused.size(), 1u);
+        EXPECT_EQ(rows.refused[0].kind, c.kind);
+        EXPECT_EQ(rows.refused[0].line, problem.line);
+        EXPECT_EQ(rows.refused[0].column, problem.column);
     }
 }
 
 TEST(BarFileTest, SkipBadLeavesOutFaultyRowsAndReportsEach) {
-    BarFile file = Read("Date,Open,High,Low,Close\n"
-                        "2019-01-10,1,2,0.5,1.5\n"
-                        "2019-01-11,1,x,0.5,1.5\n"
-                        "2019-01-14,1,2,0.5,1.5\n"
-                        "2019-01-09,1,2,0.5,1.5\n",
-                        FileKind::Bars, true);
+    const std::string text = "Date,Open,High,Low,Close\n"
+                             "2019-01-10,1,2,0.5,1.5\n"
+                             "2019-01-11,1,x,0.5,1.5\n"
+                             "2019-01-14,1,2,0.5,1.5\n"
+                             "2019-01-09,1,2,0.5,1.5\n";
+    BarFile file = Read(text, FileKind::Bars, true);
     ASSERT_EQ(file.bars.size(), 2u);
     // The bar of 01-14 stands below the first faulty row, so reading went on after the skip.
     EXPECT_EQ(file.bars[1].date, 20190114);
@@ -288,6 +374,16 @@
     EXPECT_EQ(file.skipped[0].column, 3);
     EXPECT_EQ(file.skipped[1].line, 5);
     EXPECT_EQ(file.skipped[1].column, 1);
+
+    // The row reader goes on after a bad row without being asked to, and takes the row of 01-09,
+    // which is only out of order.
+    RowFile rows = ReadRows(text);
+    ASSERT_EQ(rows.bars.size(), 3u);
+    EXPECT_EQ(rows.bars[1].date, 20190114);
+    EXPECT_EQ(rows.bars[2].date, 20190109);
+    ASSERT_EQ(rows.refused.size(), 1u);
+    EXPECT_EQ(rows.refused[0].line, 3);
+    EXPECT_EQ(rows.refused[0].column, 3);
 }
 
 // Skipping applies to rows only. Without a usable header there is no telling which column holds
@@ -305,11 +401,14 @@
 // the direction of the file is a fault. Two bars with the same date are refused in the fault table
 // above.
 TEST(BarFileTest, TickFilesHoldPricesOrSmallBarsAndMayRepeatATime) {
-    BarFile ticks = Read("Date,Time,Price,Volume\n"
-                         "2023-03-06,09:30:00,250.5,100\n"
-                         "2023-03-06,09:30:00,250.25,200\n",
-                         FileKind::Ticks);
+    const std::string text = "Date,Time,Price,Volume\n"
+                             "2023-03-06,09:30:00,250.5,100\n"
+                             "2023-03-06,09:30:00,250.25,200\n";
+    BarFile ticks = Read(text, FileKind::Ticks);
     ASSERT_EQ(ticks.bars.size(), 2u);
+    ReadOptions options;
+    options.kind = FileKind::Ticks;
+    ExpectRowsGive(ticks.bars, text, options);
     // A tick has one price, and it fills open, high, low and close alike, so later code can treat
     // a tick as a bar without a range.
     EXPECT_EQ(ticks.bars[1].open, 250.25f);
@@ -351,13 +450,17 @@
 // The oldest row stands last, so the reader must have gone through the whole file before it can
 // hand out its first bar.
 TEST(BarFileTest, ANewestFirstFileIsHandedOutOldestFirst) {
-    BarFile file = Read("Date,Open,High,Low,Close\n"
-                        "2019-01-14,3,3,3,3\n2019-01-11,2,2,2,2\n2019-01-10,1,1,1,1\n");
+    const std::string text = "Date,Open,High,Low,Close\n"
+                             "2019-01-14,3,3,3,3\n2019-01-11,2,2,2,2\n2019-01-10,1,1,1,1\n";
+    BarFile file = Read(text);
     EXPECT_TRUE(file.newestFirst);
     ASSERT_EQ(file.bars.size(), 3u);
     EXPECT_EQ(file.bars[0].date, 20190110);
     EXPECT_EQ(file.bars[2].date, 20190114);
     EXPECT_EQ(file.bars[2].line, 2);
+    // The row reader cannot wait for the oldest row, so its bars keep the order of the file.
+    const std::vector<Bar> asWritten(file.bars.rbegin(), file.bars.rend());
+    ExpectRowsGive(asWritten, text);
 }
 
 TEST(BarFileTest, RowsWithZonesRunInTheOrderOfTheirInstants) {
@@ -401,8 +504,13 @@
     if (fault != nullptr) {
         EXPECT_FALSE(read);
         *fault = problem;
+        // The callers' one faulty row must not get past the row reader either.
+        RowFile rows = ReadRows(text, options);
+        EXPECT_TRUE(rows.bars.empty());
+        EXPECT_EQ(rows.refused.size(), 1u);
     } else {
         EXPECT_TRUE(read) << problem.Describe("in.csv");
+        if (read) ExpectRowsGive(file.bars, text, options);
         EXPECT_TRUE(file.hasTime);
     }
     std::vector<std::pair<int, int>> times;
@@ -488,9 +596,9 @@
         options.thousands = c.thousands;
         BarFile file;
         InputProblem problem;
-        ASSERT_TRUE(ReadBarFile(std::string("Timestamp,Open,High,Low,Close\n") + c.row + "\n", options,
-                                file, problem))
-            << problem.Describe("in.csv");
+        const std::string text = std::string("Timestamp,Open,High,Low,Close\n") + c.row + "\n";
+        ASSERT_TRUE(ReadBarFile(text, options, file, problem)) << problem.Describe("in.csv");
+        ExpectRowsGive(file.bars, text, options);
         ASSERT_EQ(file.bars.size(), 1u);
         EXPECT_EQ(file.bars[0].date, c.date);
         EXPECT_EQ(file.bars[0].time, c.time);
@@ -573,6 +681,76 @@
     }
 }
 
+// A feed has no second row to look at, so its first row settles the form of the dates.
+TEST(BarRowReaderTest, TheFirstRowAloneDecidesWhetherDatesAreEpochTimes) {
+    struct Case {
+        const char* text;
+        bool epoch;
+        std::size_t bars;
+        std::size_t refused;
+    };
+    const Case cases[] = {
+        {"Timestamp,Open,High,Low,Close\n1699162200,1,1,1,1\n1699162260,1,1,1,1\n", true, 2, 0},
+        {"Timestamp;Open;High;Low;Close\n1699162200000;1;1;1;1\n", true, 1, 0},
+        // A calendar date first: the epoch time below it comes too late to change the form.
+        {"Timestamp,Open,High,Low,Close\n20231105,1,1,1,1\n1699162260,1,1,1,1\n", false, 1, 1},
+        // With a time column of its own the date is no epoch time.
+        {"Date,Time,Open,High,Low,Close\n1699162200,10:00,1,1,1,1\n1699162260,10:01,1,1,1,1\n",
+         false, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RowFile rows = ReadRows(c.text);
+        EXPECT_EQ(rows.epochDates, c.epoch);
+        ASSERT_EQ(rows.bars.size(), c.bars);
+        ASSERT_EQ(rows.refused.size(), c.refused);
+        for (const Bar& bar : rows.bars) EXPECT_EQ(bar.date, 20231105);
+        if (!rows.bars.empty()) EXPECT_EQ(rows.bars[0].time, c.epoch ? 53000 : 0);
+        for (const InputProblem& refused : rows.refused) {
+            EXPECT_EQ(refused.kind, BarFileProblem::BadField);
+            EXPECT_EQ(refused.column, 1);
+        }
+    }
+}
+
+// Lines as they arrive, split by SplitCsvLine: each good one gives its bar at once, and a bad one
+// leaves the reader fit for the next.
+TEST(BarRowReaderTest, ReadsAFeedLineByLineAndGoesOnAfterAFault) {
+    CsvRecord record;
+    CsvError error;
+    const auto split = [&](const std::string& line, std::int64_t number) {
+        return SplitCsvLine(line, ',', number, record, error);
+    };
+    BarRowReader reader(ReadOptions{});
+    InputProblem problem;
+    ASSERT_TRUE(split("Timestamp,Open,High,Low,Close", 1)) << error.message;
+    ASSERT_TRUE(reader.Header(record, ',', problem)) << problem.Describe("feed");
+    EXPECT_FALSE(reader.HasTimeColumn());
+    EXPECT_FALSE(reader.EpochDatesDetected());
+
+    Bar bar;
+    ASSERT_TRUE(split("1699162200,1,2,0.5,1.5", 2)) << error.message;
+    ASSERT_TRUE(reader.Row(record, bar, problem)) << problem.Describe("feed");
+    EXPECT_EQ(bar.date, 20231105);
+    EXPECT_EQ(bar.time, 53000);
+    EXPECT_TRUE(reader.EpochDatesDetected());
+    EXPECT_EQ(reader.DatesFormat().kind, DateFormat::UnixSeconds);
+
+    // A quoted field has to end on its line here, so the open quote is a fault of this line alone.
+    EXPECT_FALSE(split("1699162260,\"1,2,0.5,1.5", 3));
+    EXPECT_EQ(error.line, 3);
+    ASSERT_TRUE(split("1699162260,1,x,0.5,1.5", 4)) << error.message;
+    EXPECT_FALSE(reader.Row(record, bar, problem));
+    EXPECT_EQ(problem.line, 4);
+    EXPECT_EQ(problem.column, 3);
+
+    ASSERT_TRUE(split("1699162320,1,2,0.5,1.5", 5)) << error.message;
+    Bar next;
+    ASSERT_TRUE(reader.Row(record, next, problem)) << problem.Describe("feed");
+    EXPECT_EQ(next.time, 53200);
+    EXPECT_EQ(next.high, 2.0f);
+}
+
 TEST(CsvReaderTest, FieldsWrittenQuotedWhereNeededReadBackAsTheyWere) {
     // One field for each reason to quote: the separator, a quote and a line end. A plain field and
     // an empty one stand beside them.
